The tests for the sideways, diagonal and vertical displays pin down where lines start and how long a display lasts, but little of what happens in between. A line that jerks or drifts on its way could go unnoticed. The diagonal ending test promises a row that leaves on the left, yet has no such case, and speed zero is tried for sideways only. Please cover steady movement frame by frame in all three displays, the diagonal row's first drawn frame and left exit, and speed zero for diagonal and vertical. Existing checks stay as they are.

What I have to work with are tests of the ends of a movement. The ending checks count frames until the display starts again, as in `EXPECT_EQ(duration(rig), (768 + 140 + 50) / 3 + 1)` for the vertical display. Such a count depends on the start position, the step and the exit condition together. It says little about each line on the way, because a row can arrive in the right frame while one of its lines has slipped out of place.

The clearest gap is in `EndsWhenTheRowLeavesBelowAboveOrLeft`. Its name lists three exits, but its last block is the upward one: the row climbs one pixel a frame from 768, and the expected count is 768 + 50 + 1, or 819. With a start draw of 511 the row begins at 1023 and is 80 pixels wide, so at one pixel a frame its right end needs more than 1100 frames to reach the left edge. The left edge therefore never decides that case, and the check would hold even if the diagonal display ignored the left edge completely.

To make the left edge decide, the row has to move quickly sideways and slowly downwards. I take speed 9, a fall of one pixel a frame and a start draw of 0, which puts the first line at 512. Two lines of 80 and 120 pixels give a right end at 712. After 79 frames that end is at 1, and after 80 frames it is at -8, so the display must restart in frame 80. The row has fallen only 80 pixels of 768 by then, so the bottom edge plays no part.

Using two lines there is deliberate. The first line alone ends at 592 and would be gone after 66 frames. If the display measured the first line rather than the whole row, the count would be 66 instead of 80, and the test would say so. A single line could not tell these two apart.

For the movement itself I want one helper that all three displays share, since each `TMoving` carries its own `StepX` and `StepY`. The helper copies `Lines`, steps the rig, and after every frame expects each line at its start plus the frame number times its step. A comparison only after the last frame would be shorter, but two errors that cancel out would pass it. Comparing each frame also lets the failure message name the line and the frame.

The helper needs two guards. An empty `Lines` would make the loop pass without checking anything, so it asserts that there is at least one line. A restart would put the lines back at new start positions and produce a flood of confusing mismatches, so it asserts in each frame that `rig.starts` has not grown. I run 50 frames, or 20 for the over-wide line, and all of these stay well short of the end of their display. The vertical three-line case, for example, lasts 320 frames.

The engine keeps the positions of these three displays in `Lines`, which is public, so reading it is enough for the steady movement. What reaches the screen is a separate question. For sideways, the neighbouring test already expects the first request at 1021, one step in from the edge. I give the diagonal display the same check: with draws 0, 2 and 100 and speed 6 the line starts at 612 and 0, so the first request must be at 606 and 3. This also covers the vertical coordinate of a request, which that sideways line does not look at.

I do not make the same claim about requests for the vertical display. Sideways and diagonal share one step function in the engine, so drawing after the move carries over from one to the other, but the vertical display has a step function of its own. It probably draws after moving as well, but that still has to be checked, so there I only compare positions in `Lines`.

Speed zero is the other gap. The narrow-screen sideways test expects `StepX` to be -1 at speed 0, and the engine documents a minimum of one pixel a frame so that no display can stand still forever. That promise is about every display, so diagonal and vertical deserve the check too. If either used the raw setting, the row would stand still in that direction. A vertical display would then never end, and `duration` would give up and return -1.

For the diagonal case at speed 0, one 80-pixel line starts at 512 and falls one pixel a frame. Its right end is at 0 after 592 frames and at -1 after 593, so I expect 593, matching the strict passing of the edge that the sideways counts rely on. It is also less than the 768 frames the fall would need, so the left edge decides again.

For the vertical case at speed 0, a 64-pixel line starts at 400, so its bottom edge reaches the top of the screen after 464 frames. Whether the display ends in that frame or in the next one does not follow from the existing count, because 958 is not a multiple of 3. I therefore expect at least 464 frames rather than an exact number. This still fails on -1, and it also fails if the display ends before the line has left.

The over-wide line gets one more check as well. At present its test stops at the start position, where `X` is 0. I let it run for 20 frames and look at `X` again, so a line wider than the screen must also keep its beginning at the left edge while it climbs. Everything else in these tests keeps its present expectations, and nothing outside the tests has to change.

@@ -23,6 +23,23 @@
     if (rig.starts.size() > starts) return frame;
   }
   return -1;
+}
+
+// Runs the display for some frames and expects each line to have gone its
+// own step in every one of them, with no restart in between.
+void expect_steady_motion(Rig& rig, int frames) {
+  const std::vector<TMoving> start = rig.engine->Lines;
+  const std::size_t starts = rig.starts.size();
+  ASSERT_FALSE(start.empty());
+  for (int frame = 1; frame <= frames; ++frame) {
+    rig.step();
+    ASSERT_EQ(rig.starts.size(), starts) << "restarted in frame " << frame;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      const TMoving& line = rig.engine->Lines[i];
+      EXPECT_EQ(line.X, start[i].X + frame * start[i].StepX) << "line " << i << ", frame " << frame;
+      EXPECT_EQ(line.Y, start[i].Y + frame * start[i].StepY) << "line " << i << ", frame " << frame;
+    }
+  }
 }
 
 TEST(Sideways, ThousandPixelRowOnFullHdAtSpeedNineTakes325Frames) {
@@ -58,6 +75,12 @@
   EXPECT_EQ(requests[0].x, 1021);
 }
 
+TEST(Sideways, EveryLineMovesByItsStepEachFrame) {
+  Rig rig(only(0, 1024, 768, {letters(3), letters(2), letters(4)}, 3), 40, 64);
+  rig.start_up();
+  expect_steady_motion(rig, 50);
+}
+
 TEST(Sideways, SpeedZeroOnANarrowScreenStillEnds) {
   Rig rig(only(0, 600, 400, {letters(3)}, 0), 40, 64);
   rig.start_up();
@@ -86,6 +109,34 @@
   }
 }
 
+TEST(Diagonal, FirstFrameAlreadyMovedInBothDirections) {
+  Rig rig(only(1, 1024, 768, {letters(2)}, 6), 40, 50);
+  rig.random.script = {0, 2, 100};
+  rig.start_up();
+  const auto requests = rig.step();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].x, 100 + 512 - 6);
+  EXPECT_EQ(requests[0].y, 3);
+}
+
+TEST(Diagonal, EveryLineMovesByItsStepEachFrameDownAndUp) {
+  for (const int coin : {0, 1}) {
+    SCOPED_TRACE("coin " + std::to_string(coin));
+    Rig rig(only(1, 1024, 768, {letters(2), letters(3)}, 6), 40, 50);
+    rig.random.script = {coin, 2, 100};
+    rig.start_up();
+    expect_steady_motion(rig, 50);
+  }
+}
+
+TEST(Diagonal, SpeedZeroStillLeavesOnTheLeft) {
+  Rig rig(only(1, 1024, 768, {letters(2)}, 0), 40, 50);
+  rig.random.script = {0, 0, 0};
+  rig.start_up();
+  EXPECT_EQ(rig.engine->Lines[0].StepX, -1);
+  EXPECT_EQ(duration(rig), 512 + 80 + 1);
+}
+
 TEST(Diagonal, EndsWhenTheRowLeavesBelowAboveOrLeft) {
   // Down at 5 a frame from the top: ends once the top is below 768.
   {
@@ -101,6 +152,14 @@
     rig.random.script = {1, 0, 511};
     rig.start_up();
     EXPECT_EQ(duration(rig), 768 + 50 + 1);
+  }
+  // Left at 9 a frame while falling at 1: ends when the right end of the
+  // last line, not of the first, has passed the left edge.
+  {
+    Rig rig(only(1, 1024, 768, {letters(2), letters(3)}, 9), 40, 50);
+    rig.random.script = {0, 0, 0};
+    rig.start_up();
+    EXPECT_EQ(duration(rig), (512 + 80 + 120) / 9 + 1);
   }
 }
 
@@ -120,10 +179,27 @@
   EXPECT_EQ(duration(rig), (768 + 140 + 50) / 3 + 1);
 }
 
+TEST(Vertical, EveryLineMovesByItsStepEachFrame) {
+  Rig rig(only(2, 1024, 768, {letters(4), letters(10), letters(6)}, 3), 40, 50);
+  rig.start_up();
+  expect_steady_motion(rig, 50);
+}
+
+TEST(Vertical, SpeedZeroOnANarrowScreenStillEnds) {
+  Rig rig(only(2, 600, 400, {letters(3)}, 0), 40, 64);
+  rig.start_up();
+  EXPECT_EQ(rig.engine->Lines[0].StepY, -1);
+  // A pixel a frame: the line needs at least this long to leave the screen.
+  EXPECT_GE(duration(rig), 400 + 64);
+}
+
 TEST(Vertical, ALineWiderThanTheScreenStartsAtTheLeftEdge) {
   Rig rig(only(2, 300, 400, {"あ"}, 3), 500, 50);
   rig.start_up();
   EXPECT_EQ(rig.engine->Lines[0].X, 0);
+  // It climbs straight up, so its beginning stays readable.
+  expect_steady_motion(rig, 20);
+  EXPECT_EQ(rig.engine->Lines[0].X, 0);
 }
 
 }  // namespace
